A particle count whose smallest stones are larger than the first class bounds is plotted in two different ways. The plot of the count alone keeps the classes that are 0 % finer, while the analysis plot leaves them out and starts at the first class with finer stones. No test covers this difference, so either plot could drift to the other's behaviour unnoticed. Please add coverage of both plots for one such count, including how many points each curve has, in inches and in SI. The existing checks must keep their expected values, and the inch-to-millimetre conversion should not be written out yet again.

The two plot functions have contracts that differ in one detail. ParticleCountPlotData gives each class bound with its percent finer, up to and including the first class that reaches 99.99999 %. AnalysisPlotData does the same for a particle count but leaves out classes whose size or percent is 0 or less. That detail only matters when the smallest stone is larger than at least one class bound. The pebble count check here starts at 20 % finer, so it cannot tell the two behaviours apart.

I need a count with empty classes at its start. A pebble count is awkward for this, because the bounds in the pebble check begin just above the smallest stone, at the square root of 2 for stones from 1.0 in. A riprap count suits better, since its bounds probably form a fixed list that starts at 3 in whatever the stones are. With stones of 5 and 20 in, the bounds 3 and 4.25 in have nothing below them, 6 to 17 in have one stone of two, and 24 in has both.

For that input the count's own plot should hold the sizes 3, 4.25, 6, 8.5, 12, 17 and 24 with the percents 0, 0, 50, 50, 50, 50 and 100, which is seven points. The analysis plot of the same count should hold 6, 8.5, 12, 17 and 24 with 50, 50, 50, 50 and 100, which is five points. If the analysis stopped leaving out the empty classes, its curve would gain two points at 0 % and the size, percent and point count checks would all fail. If the count's own plot began to leave them out, the first half of the test would fail in the same way.

I put both plots in one test instead of giving each its own. The difference between them is the behaviour worth pinning down, and using the same count for both makes it plain that the input is not what differs. The count is computed before ParticleCountPlotData is called, because that function plots the count as it is computed now. AnalysisPlotData computes on a copy, so handing it the already computed count should do no harm.

Both plots are worth checking in SI as well, because the bounds are then given in millimetres while the percents must not change. The first bound of the count's own plot becomes 76.2 mm, the first one kept by the analysis is 152.4 mm, and the last bound of both is 609.6 mm. Running the whole body for si false and true also shows that the choice of classes does not depend on the unit.

The expected SI sizes need a conversion, and the pebble count check and the riprap band check each carry their own loop that multiplies by 25.4. A third loop, or a second list of millimetre values written by hand, would be one more place for the factor to go wrong. I therefore add a small helper, ShownSizes, to the anonymous namespace. It takes the sizes in inches by value, scales them when si is set and returns them, and both existing loops can use it.

The switch to the helper changes no expected value. In the pebble check the bound of 2.0 in is still expected as 2.0 or as 50.8 mm, and in the riprap band the first size of 8 in is still expected as 8 or as 203.2 mm. The arithmetic is the same multiplication as before, and both size comparisons keep kTolerance. The percent checks beside them are not touched.

PointsPerCurve is checked on both results, because it is the number a caller would use for the length of the curves. Seven and five follow directly from the lists of sizes, so these checks add no assumption of their own. I also assert that each result has exactly one curve before reading its first element, so that a wrong result fails cleanly instead of reading outside the vector. The only assumption left is that the riprap bounds do not depend on the stones, and the size check on the count's own plot would show at once if that were wrong.

@@ -31,6 +31,14 @@
 
 const std::vector<double> kPebbleSizes{1.0, 1.3, 1.7, 2.2, 2.6, 3.1, 3.9, 4.4, 5.2, 6.5};
 
+// The sizes (in) as a plot gives them: in mm for SI.
+std::vector<double> ShownSizes(std::vector<double> sizes, bool si) {
+  for (double& size : sizes) {
+    size *= si ? 25.4 : 1.0;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Pebble count of ten stones from 1.0 in: bounds 1.0 * 2^(k/2) for k = 1 to 6 hold 2, 1, 2,
@@ -46,11 +54,7 @@
     const WolmanCountCalcs::GradationCurve& curve = data.curves[0];
     EXPECT_EQ(curve.name, "Semi-log Gradation Plot");
     EXPECT_EQ(curve.colour, (GradationCurveColour{0, 0, 255}));
-    std::vector<double> sizes = bounds;
-    for (double& size : sizes) {
-      size *= si ? 25.4 : 1.0;
-    }
-    ExpectNear(curve.sizes, sizes, kTolerance);
+    ExpectNear(curve.sizes, ShownSizes(bounds, si), kTolerance);
     ExpectNear(curve.percents, {20, 30, 50, 70, 90, 100}, kTolerance);
     EXPECT_FALSE(data.hasZeroSize);
     EXPECT_EQ(data.PointsPerCurve(), 6);
@@ -83,6 +87,29 @@
              {third, third, 2 * third, 2 * third, 2 * third, 2 * third, 100}, 1e-9);
   // The analysis itself is not computed by plotting.
   EXPECT_TRUE(analysis.m_particleCounts[0].m_categorySizes.empty());
+}
+
+// The riprap count 5, 20 in has no stone below its bounds 3 and 4.25 in: the count's own
+// plot keeps these classes at 0 %, the analysis begins its curve at 6 in; in SI each bound
+// times 25.4.
+TEST_F(GradationPlotDataTest, AnalysisLeavesOutTheClassesWithoutFinerStones) {
+  EParticleCountCalcs count = CountOf(0, {{5.0, 20.0}});
+  count.Compute();
+  EWolmanCountCalcs analysis;
+  analysis.AddGradation();
+  analysis.m_particleCounts[0] = count;
+  for (const bool si : {false, true}) {
+    const GradationPlotData alone = ParticleCountPlotData(count, si);
+    ASSERT_EQ(alone.curves.size(), 1u);
+    ExpectNear(alone.curves[0].sizes, ShownSizes({3, 4.25, 6, 8.5, 12, 17, 24}, si), kTolerance);
+    ExpectNear(alone.curves[0].percents, {0, 0, 50, 50, 50, 50, 100}, kTolerance);
+    EXPECT_EQ(alone.PointsPerCurve(), 7);
+    const GradationPlotData data = AnalysisPlotData(analysis, 0, si);
+    ASSERT_EQ(data.curves.size(), 1u);
+    ExpectNear(data.curves[0].sizes, ShownSizes({6, 8.5, 12, 17, 24}, si), kTolerance);
+    ExpectNear(data.curves[0].percents, {50, 50, 50, 50, 100}, kTolerance);
+    EXPECT_EQ(data.PointsPerCurve(), 5);
+  }
 }
 
 // The seven colours repeat: curve 8 is blue again; an index outside the list plots nothing.
@@ -118,11 +145,7 @@
     ASSERT_EQ(data.curves.size(), 1u);
     const WolmanCountCalcs::GradationCurve& curve = data.curves[0];
     EXPECT_EQ(curve.name, "riprap 1: CLASS II");
-    std::vector<double> sizes{8, 11, 15, 21, 15, 11, 8, 6, 8};
-    for (double& size : sizes) {
-      size *= si ? 25.4 : 1.0;
-    }
-    ExpectNear(curve.sizes, sizes, kTolerance);
+    ExpectNear(curve.sizes, ShownSizes({8, 11, 15, 21, 15, 11, 8, 6, 8}, si), kTolerance);
     ExpectNear(curve.percents, {15, 50, 85, 100, 100, 85, 50, 15, 15}, kTolerance);
   }
 }
